The MDT benchmarks measure one table size only: a file of 10^6 values for the readers and 100 x 1000 x 10 elements for the row extraction. The cost of opening a table therefore cannot be told from the cost per value, and slowdown from memory cannot be told from the extraction's own work.

Run every benchmark at three table sizes, with the size in its name. Report values per second as well as MB/s for the two file readers, and their times in microseconds. Give the row extraction a bare baseline to compare with. The largest sizes must keep today's tables.

The file fixes its table with two constants, axis_bins = 100 and value_count = 10^6. The Corpus constructor writes one file from them, and ReadTable and BareLineLoop both read that file. WeightRows has its own fixed shape, 100 x 1000 x 10. Each benchmark therefore yields one figure at one size, and that figure mixes two different costs.

For the reader, those costs are the work done once per table and the work done once per value. The first includes opening the file, parsing the headers, setting up the axes and obtaining storage. With 10^6 values the per-value work swamps it, so a reader that became much slower on small tables would show almost nothing here. For the extraction, the mix is between the arithmetic of pdf_weights_from_mdt_ and the cache misses of a table of 10^6 elements. That table takes 4 MB in single precision.

The natural remedy is the benchmark library's own argument mechanism. Each registration lists three sizes, and the function reads its size with state.range(0). I prefer this to separate functions for small and large tables, because the bodies stay shared and the sizes cannot drift apart in how they are measured. ArgName("bins") makes the names read like ReadTable/bins:10. A filter on the plain word ReadTable still matches, but anything that compares exact names has to follow the new ones.

For the readers I take 10, 30 and 100 bins per axis, which gives 1000, 27000 and 10^6 values. That is roughly a factor of thirty between steps, enough to separate a fixed cost from a linear one. The smallest table probably finishes in well under a millisecond, where a millisecond column loses most of its digits. I therefore report both readers in microseconds. The unit must be the same for both, since they are read side by side.

The least disturbing way to have several files is to leave Corpus as one table with its own temporary directory, and to pass its bins per axis to the constructor. corpus(axis_bins) then keeps a static std::map from bin count to Corpus, and try_emplace constructs a table only when its key is absent. The alternative is one directory holding many files, which needs a second record for path and size and more changes in the users. With one Corpus per size, c.table and c.bytes keep their meaning.

Construction on demand matters for two reasons. The library calls a benchmark function several times while it settles on an iteration count, so the file must not be rewritten each time. A filtered run should also not pay for files it never reads. The present comment says the table is written at start, although the function-local static writes it at first use, so the new comment states the actual moment. The map is not guarded against concurrent calls, which is fine because no benchmark here asks for threads.

The contents of the files need some care. Today line i holds 1e-6 * (i % 999983). If I kept that for 1000 values, the last line would be 0.000999 and every number in the file would begin with three zeros after the point. strtod could then do different work per value at different sizes, and the comparison would be skewed. I scale the index by step = 1000000 / values instead, so with 1000 values the step is 1000 and the last line becomes 0.999000.

For 27000 values the step is 37, and the largest product is 26999 * 37 = 998963, still below 999983. For 10^6 values the step is 1, so the formula reduces to the present one and the largest table holds the same numbers as before. The product stays far inside the range of int at all three sizes. Every value prints as eight characters and a newline at each size, so MB/s stays comparable between sizes apart from the header's share.

Both readers also report items per second, counted in table values. MB/s remains the figure for the ratio that the file comment sets at 1.5 at most, and I tie that aim to N = 100, the size it was stated for. At N = 10 the fixed work weighs more, so a higher ratio there is informative rather than a failure.

BareLineLoop relies on the count it reads matching the size of its vector. With one size that was easy to see by eye, but with three I want it stated. After closing the file it therefore aborts unless n equals c.values. This is a single comparison per pass, outside the line loop, so it does not disturb the timing.

For WeightRows, the argument is the number of bins on the second axis: 10, 100 or 1000. The tables then have 10^4, 10^5 and 10^6 elements, or 40 KB, 400 KB and 4 MB of floats, while the number of extractions stays at 10^6 per pass. The bin formula must follow the size. At r = 1000 the present expression gives bins[1] = 11, which lies beyond an axis of 10 bins, whereas reducing by middle gives 1. At r = 12345 with middle = 10, the bins are 46 and 4; with middle = 1000 they are 46 and 124, as today.

The set-up in WeightRows also passes ierr to ichkmdt_ and goes on without looking at it. Now that the shape is a parameter, a size that the check refuses must not end up being timed as though it were a valid table. I abort when ierr is not 0, which is how this file already treats a failed set-up elsewhere.

Different sizes alone do not explain a slowdown in WeightRows, because any code that reads a larger table misses the cache more often. The readers already have a bare counterpart for that purpose, so I give the extraction one too. BareRowCopy copies ten floats per row from a plain vector, in the same order. Its row number is (r % 100) * middle + (r / 100) % middle, which follows the strides where the last axis has stride 1. For r = 12345 and middle = 10 that is row 453, elements 4530 to 4539. If both benchmarks slow down together from 10 to 1000 bins, memory is the cause; if only WeightRows does, the extraction is.

One small cost changes in the harness. The remainder by 1000 was a compile-time constant and becomes a run-time division by middle, so WeightRows at 1000 bins may read slightly slower than before. BareRowCopy performs the same division, so the comparison between the two carries it on both sides. There is no unit test to write for this. What should be checked is that all twelve runs complete without aborting, that the largest file still has 10^6 values, and that the names show the expected sizes.

@@ -1,14 +1,22 @@
 // Reading an MDT table and extracting its density rows.
 //
-// A table of 10^6 values (axes of 100, 100 and 100 bins over three
-// registered features, one value a line) is written to a temporary
-// directory at start. The benchmarks:
+// Every benchmark runs at three table sizes, given by the number N after
+// "bins:" in its name. The small tables show the cost of one table (opening
+// the file, the headers, the storage), the large ones the cost of one value
+// and of a table that outgrows the inner caches.
+//
+// For the readers, a table of N x N x N values (N = 10, 30 and 100, over
+// three registered features, one value a line) is written to a temporary
+// directory when a benchmark first asks for its size. The benchmarks:
 //   - ReadTable: rdmdt over the whole file;
 //   - BareLineLoop: the limit to compare it with, fgets and strtod over the
 //     same file with no checks (the ratio of the two MB/s figures is the
-//     reader's overhead; aim at most 1.5);
+//     reader's overhead; aim at most 1.5 at N = 100);
 //   - WeightRows: 10^6 extractions of a 10-bin row (pdf_weights_from_mdt_)
-//     from a table of 100 x 1000 x 10 elements, at bins that walk the table.
+//     from a table of 100 x N x 10 elements (N = 10, 100 and 1000), at bins
+//     that walk the table;
+//   - BareRowCopy: the limit to compare it with, the same rows in the same
+//     order copied from a plain array.
 #include "features/mdt_c.hpp"
 #include "features/mdt_routines.hpp"
 #include "runtime/failure.hpp"
@@ -16,24 +24,27 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int axis_bins = 100;
-constexpr int value_count = axis_bins * axis_bins * axis_bins;
-
+// A table file of axis_bins bins on each of its three axes.
 struct Corpus {
   fs::path dir;
   std::string table;
+  int values = 0;
   std::int64_t bytes = 0;
 
-  Corpus()
+  explicit Corpus(int axis_bins) : values(axis_bins * axis_bins * axis_bins)
   {
     std::string tmpl = (fs::temp_directory_path() / "trvbench-XXXXXX").string();
     if (!g_mkdtemp(tmpl.data())) std::abort();
@@ -45,8 +56,11 @@
     for (int k = 1; k <= 3; ++k) std::fprintf(out, "%6d%6d%6d F%d\n", k, k, axis_bins, k);
     std::fprintf(out, "\n  # ISTART   IEND\n");
     for (int k = 1; k <= 3; ++k) std::fprintf(out, "%6d%7d%7d\n", k, 1, axis_bins);
-    std::fprintf(out, "MDT TABLE START:%9d\n", value_count);
-    for (int i = 0; i < value_count; ++i) std::fprintf(out, "%.6f\n", 1e-6 * (i % 999983));
+    std::fprintf(out, "MDT TABLE START:%9d\n", values);
+    // The step spreads the values over [0, 1) at every size, so that the
+    // numbers to parse are alike.
+    const int step = 1000000 / values;
+    for (int i = 0; i < values; ++i) std::fprintf(out, "%.6f\n", 1e-6 * (i * step % 999983));
     std::fclose(out);
     bytes = static_cast<std::int64_t>(fs::file_size(table));
   }
@@ -57,10 +71,11 @@
   }
 };
 
-const Corpus& corpus()
+// The table of axis_bins bins per axis, written on the first call for it.
+const Corpus& corpus(int axis_bins)
 {
-  static const Corpus c;
-  return c;
+  static std::map<int, Corpus> tables;
+  return tables.try_emplace(axis_bins, axis_bins).first->second;
 }
 
 // A library of features 1-3 with `bins` bins each.
@@ -75,7 +90,8 @@
 
 void ReadTable(benchmark::State& state)
 {
-  const Corpus& c = corpus();
+  const int axis_bins = static_cast<int>(state.range(0));
+  const Corpus& c = corpus(axis_bins);
   trv::mdt_library lib;
   make_library(lib, {axis_bins, axis_bins, axis_bins});
   for (auto _ : state) {
@@ -87,13 +103,14 @@
   }
   trv::mdt_libfeatures_free_(lib);
   state.SetBytesProcessed(state.iterations() * c.bytes);
+  state.SetItemsProcessed(state.iterations() * c.values);
 }
-BENCHMARK(ReadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTable)->ArgName("bins")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BareLineLoop(benchmark::State& state)
 {
-  const Corpus& c = corpus();
-  std::vector<float> values(value_count);
+  const Corpus& c = corpus(static_cast<int>(state.range(0)));
+  std::vector<float> values(static_cast<std::size_t>(c.values));
   for (auto _ : state) {
     std::FILE* in = std::fopen(c.table.c_str(), "r");
     char line[81];
@@ -106,22 +123,26 @@
       values[static_cast<std::size_t>(n++)] = static_cast<float>(std::strtod(line, nullptr));
     }
     std::fclose(in);
+    if (n != c.values) std::abort();
     benchmark::DoNotOptimize(values.data());
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
+  state.SetItemsProcessed(state.iterations() * c.values);
 }
-BENCHMARK(BareLineLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLineLoop)->ArgName("bins")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void WeightRows(benchmark::State& state)
 {
   trv::mdt_library lib;
-  make_library(lib, {100, 1000, 10});
+  const int middle = static_cast<int>(state.range(0));
+  make_library(lib, {100, middle, 10});
   trv::trv_mdt mdt;
   trv::trv_mdt_init_c_(mdt);
   trv::trv_mdt_nfeat_set(mdt, 3);
   for (int k = 1; k <= 3; ++k) trv::mdt_feature_ifeat_set_(mdt, k, k);
   int ierr = 0;
   trv::ichkmdt_(lib, mdt, ierr);
+  if (ierr != 0) std::abort();
   trv::trv_mdt_nelems_set(mdt, trv::pindmdt(mdt));
   for (int e = 0; e < mdt.nelems; ++e) trv::trv_mdt_bin_set(mdt, e, 1e-3 * (e % 1000));
   mdt.nbinlast = 10;
@@ -130,7 +151,7 @@
   for (auto _ : state) {
     for (int r = 0; r < 1000000; ++r) {
       bins[0] = 1 + r % 100;
-      bins[1] = 1 + (r / 100) % 1000;
+      bins[1] = 1 + (r / 100) % middle;
       int count = 0;
       trv::pdf_weights_from_mdt_(mdt, weights, bins, count, ierr);
       benchmark::DoNotOptimize(weights.data());
@@ -140,7 +161,25 @@
   trv::trv_mdt_free_c_(mdt);
   trv::mdt_libfeatures_free_(lib);
 }
-BENCHMARK(WeightRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeightRows)->ArgName("bins")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BareRowCopy(benchmark::State& state)
+{
+  const int middle = static_cast<int>(state.range(0));
+  std::vector<float> table(static_cast<std::size_t>(100 * middle * 10));
+  for (std::size_t e = 0; e < table.size(); ++e) table[e] = static_cast<float>(1e-3 * static_cast<double>(e % 1000));
+  std::vector<float> weights(10);
+  for (auto _ : state) {
+    for (int r = 0; r < 1000000; ++r) {
+      // The row WeightRows takes at the same r.
+      const int row = (r % 100) * middle + (r / 100) % middle;
+      std::copy_n(table.data() + 10 * row, 10, weights.data());
+      benchmark::DoNotOptimize(weights.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BareRowCopy)->ArgName("bins")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
